When a test using `DemoStore` fails, its temporary folder is gone before anyone can look at it, because the destructor always deletes the store's data and output log. This also happens when the store does not start.

Please let a developer set the environment variable `DEMO_STORE_KEEP` to keep that folder. An unset or empty variable, or `0`, should mean today's behaviour. When the folder is kept, stderr should say where it is and give a shell command that opens the same data again with the same pages and test-switch setting, on any free port.

`DemoStore::~DemoStore` calls `Stop` and then runs `std::filesystem::remove_all` on `tempDir_`, without any condition. That folder holds `dataDir_`, which is the store's whole state, and `output.log`, to which the child's output is appended. As a default this is right, since a fixture should not leave litter behind. It is a nuisance as soon as a test fails, because the evidence disappears in the same moment.

The failed start is the worst case. `Start` assigns `tempDir_` and `dataDir_` and then calls `Launch`. If `Launch` throws, the `unique_ptr` called `store` unwinds and the destructor deletes the folder. The exception probably carries the store's output as text, but the data folder that the store choked on cannot be examined any more. Any way of keeping the folder therefore has to work on this path too, where the caller never receives a `DemoStore` object.

That rules out a setter on the object, quite apart from the fact that a setter would need a new declaration in the class. A further parameter on `Start` has the same drawback, and it would also mean editing and rebuilding a test just to look at its leftovers. An environment variable fits better: it is a decision made by the person running the test, it needs no change in any caller, and it reaches every test binary that uses the fixture. I call it `DEMO_STORE_KEEP`, after the class.

The variable is read in the destructor through a small function, `KeepRequested`. Unset, empty and `0` all count as off, and any other value counts as on. Treating `0` as off matters because people export such variables and later set them to `0` to silence them. Reading the variable at destruction rather than in `Start` means that no new member is needed to remember the answer, and that the unwinding path from `Launch` gets the same treatment as a normal end.

The check has to come after `Stop`, not before it. The child must have ended before somebody opens the data with a second process, and the log should be complete. The destructor already calls `Stop` first, so the new branch goes between that call and the removal, and it returns early when the folder is kept. When the variable is off, the code falls through to the same `remove_all` with the same ignored `error_code`.

One case needs a guard. If `mkdtemp` fails, `Start` throws before it assigns `tempDir_`, so the destructor sees an empty path. Announcing a kept folder with no name would be silly, so the branch also requires `tempDir_` to be non-empty. With an empty path the destructor does what it does today.

Keeping a folder is only half useful if the developer must then work out how to start the store on it. `Launch` already knows the command line: the binary, `--data`, `--port`, and optionally `--test-switches` and `--pages`. I do not want a second copy of that knowledge in the message, because the two would drift apart when an option is added. So the argument list moves into `StoreArguments`, which returns a vector of strings, and both `Launch` and the new message use it.

In `Launch` this must respect the rule stated in the comment there: everything the child needs is prepared before `fork`. The vector of strings is a local that lives for the whole function, and `argv` is filled with pointers into it before the fork, ending with the null pointer as now. The child only reads `argv[0]` and `argv.data()`, so it allocates nothing. The order of the arguments stays the same: binary, data, port, then test switches, then pages. `execv` receives the same path as before, now through `argv[0]`.

For the port, the printed command uses 0, which is what `Start` passes so that the store chooses a free one. Printing the port of the finished run would look more faithful, but another process may have taken it by the time the command is run, and after a failed start there may be no valid port at all. Since the value now appears in two places with the same meaning, it gets the name `kAnyPort`.

The command also has to survive being pasted into another terminal. `pagesDir` may be relative, and it would then resolve only from the working directory of the test. The temporary folder can be relative as well if the environment says so. A helper, `AbsoluteOrSame`, makes such paths absolute for the message and falls back to the given path if that fails. An empty path stays empty, which is important because an empty `pagesDir` means that no `--pages` option is passed. `Launch` itself keeps passing the paths as they are. The binary comes from a build macro, which is probably an absolute path, so I leave it alone.

Spaces and quotes are the other hazard. `ShellQuote` returns a word unchanged when it consists of letters, digits and the four characters `-`, `.`, `_` and `/`. Otherwise it wraps the word in single quotes and writes an embedded single quote as `'\''`. Ordinary paths therefore stay readable, and unusual ones are still safe to paste.

Take a store with default arguments whose `tempDir_` is `/tmp/store-a1B2c3`. Under the present lines the folder is removed and the destructor itself prints nothing about it. With `DEMO_STORE_KEEP=1` the folder stays, and stderr names `/tmp/store-a1B2c3` followed by a command that ends in `--data /tmp/store-a1B2c3/data --port 0 --test-switches`. With `DEMO_STORE_KEEP=0` it is removed as before. If the same store is started with `pagesDir` set to `my pages` by a test running in `/work`, the command also ends in `--pages '/work/my pages'`, while the child still receives the plain relative path.

Callers see no difference unless they set the variable. Tests that start a store, restart it or read `DataDir()` go through the same steps with the same arguments. The one thing to know is that a shell with the variable exported collects one folder per `DemoStore`, which is what was asked for, and cleaning those up is then the developer's business. The comment at the head of the code should describe the variable, since that is where the life of the folder is explained.

A test should set the variable, start a store, remember its `DataDir()`, destroy the store, and expect the folder to exist and the captured stderr to contain its path. It should then remove the folder itself. Repeating this with the variable unset, empty and `0` should show the folder gone each time. A case with a pages folder whose name contains a space would pin the quoting. The existing restart tests probably cover the reworked argument list already, because a wrong order or a missing terminator would stop the store from starting at all.

@@ -5,6 +5,10 @@
  * CA file. Every switch method builds a query and goes through Switch, which POSTs it and throws
  * unless the store answers 200; LastRequestOf parses Switch's JSON into a LastRequest. Stop and
  * the destructor end the child, and Restart relaunches it on the same port and data folder.
+ *
+ * The destructor also removes the temporary folder. To look into it after a test, set the
+ * environment variable DEMO_STORE_KEEP=1: the folder then stays, and its path is printed to
+ * stderr with a command that opens the same data again.
  */
 #include "store/testing/demo_store.h"
 
@@ -37,6 +41,78 @@
 // Launch finds these lines in the log; the port digits follow the first prefix directly.
 constexpr char kListeningPrefix[] = "lanterna-store: listening on https://127.0.0.1:";
 constexpr char kCaPrefix[] = "lanterna-store: CA file ";
+
+// Set to anything but "" or "0", this variable makes the destructor keep the temporary folder.
+constexpr char kKeepVariable[] = "DEMO_STORE_KEEP";
+
+// As the --port value, this lets the store choose a free port.
+constexpr int kAnyPort = 0;
+
+// A word made only of these bytes means the same to a shell with and without quotes.
+constexpr char kShellPlain[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr)
+    return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The store's command line, starting with the binary itself. An empty pagesDir leaves the store
+// its own pages.
+std::vector<std::string> StoreArguments(const std::filesystem::path& dataDir, int port,
+                                        bool testSwitches,
+                                        const std::filesystem::path& pagesDir) {
+  std::vector<std::string> arguments = {LANTERNA_STORE_BINARY, "--data", dataDir.string(),
+                                        "--port", std::to_string(port)};
+  if (testSwitches)
+    arguments.push_back("--test-switches");
+  if (!pagesDir.empty()) {
+    arguments.push_back("--pages");
+    arguments.push_back(pagesDir.string());
+  }
+  return arguments;
+}
+
+// An empty path stays empty, and a path that cannot be made absolute is returned as it is.
+std::filesystem::path AbsoluteOrSame(const std::filesystem::path& path) {
+  if (path.empty())
+    return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute;
+}
+
+// Quotes one word for a POSIX shell; a single quote inside it becomes '\''.
+std::string ShellQuote(const std::string& text) {
+  if (!text.empty() && text.find_first_not_of(kShellPlain) == std::string::npos)
+    return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// A shell command that starts the store again on a kept data folder. The paths are made absolute
+// so that it works from any directory, and the old port may be taken by then, so any will do.
+std::string ReopenCommand(const std::filesystem::path& dataDir, bool testSwitches,
+                          const std::filesystem::path& pagesDir) {
+  std::string command;
+  for (const std::string& argument : StoreArguments(AbsoluteOrSame(dataDir), kAnyPort,
+                                                    testSwitches, AbsoluteOrSame(pagesDir))) {
+    if (!command.empty())
+      command += ' ';
+    command += ShellQuote(argument);
+  }
+  return command;
+}
 
 // A file that cannot be opened yields an empty string, as for the log before the store's first
 // launch writes it.
@@ -126,13 +202,21 @@
     throw std::runtime_error("DemoStore: mkdtemp failed");
   store->tempDir_ = pattern;
   store->dataDir_ = store->tempDir_ / "data";
-  // Port 0 lets the store choose a free port, which Launch reads back from the log.
-  store->Launch(0);
+  // Launch reads the port that the store chose back from the log. If it throws, the destructor
+  // still runs, so DEMO_STORE_KEEP also covers a store that did not start.
+  store->Launch(kAnyPort);
   return store;
 }
 
 DemoStore::~DemoStore() {
   Stop();
+  // tempDir_ is empty when mkdtemp failed, and then there is nothing to keep.
+  if (KeepRequested() && !tempDir_.empty()) {
+    std::fprintf(stderr, "DemoStore: %s is set, kept %s\nOpen its data again with:\n  %s\n",
+                 kKeepVariable, AbsoluteOrSame(tempDir_).string().c_str(),
+                 ReopenCommand(dataDir_, testSwitches_, pagesDir_).c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(tempDir_, ignored);
 }
@@ -156,19 +240,13 @@
   const size_t logStart = ReadFile(log).size();
   // Everything the child needs is prepared before fork: only async-signal-safe
   // calls run between fork and exec.
-  const std::string binary = LANTERNA_STORE_BINARY;
-  const std::string data = dataDir_.string();
-  const std::string portText = std::to_string(port);
   const std::string logPath = log.string();
-  std::vector<const char*> argv = {binary.c_str(), "--data", data.c_str(), "--port",
-                                   portText.c_str()};
-  const std::string pages = pagesDir_.string();
-  if (testSwitches_)
-    argv.push_back("--test-switches");
-  if (!pages.empty()) {
-    argv.push_back("--pages");
-    argv.push_back(pages.c_str());
-  }
+  const std::vector<std::string> arguments =
+      StoreArguments(dataDir_, port, testSwitches_, pagesDir_);
+  // argv points into arguments, which lives until Launch returns.
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments)
+    argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   // Taken before fork so the child can check whether its parent is already gone.
   const pid_t parent = getpid();
@@ -192,7 +270,7 @@
     dup2(fd, 1);
     dup2(fd, 2);
     // execv returns only on failure; _exit avoids running the parent's exit handlers in the child.
-    execv(binary.c_str(), const_cast<char* const*>(argv.data()));
+    execv(argv[0], const_cast<char* const*>(argv.data()));
     _exit(127);
   }
   pid_ = pid;
